A level file's speed is multiplied by four and squeezed into an 8-bit step length on restart, while the clock and prestart countdown use the full value. Above speed 31 the step length wraps, even to a negative number, and no longer matches the countdowns. Speeds too large or too small to fit should run at the nearest speed that fits, with both countdowns following. Other speeds must behave as now.

In restartLevel the pace exists twice. The local pace is speed * 4 + finetuning in full int width, and it feeds timeTickCounter and prestartCounter. The play state keeps speed * 4 in stepBase, cast to std::int8_t, and stepLength() adds finetuning to that. The comment claims that the two are equal once stepBase is set, but this holds only while speed * 4 lies in -128..127. The cast silently wraps anything outside that range. As far as I know, the level reader checks the map size and that numbers are numbers, but probably not the range of the speed, so such a level can reach this function.

Take speed 40 with finetuning 1. Today pace is 161, so timeTickCounter is 1610 and prestartCounter is 6440, but stepBase becomes -96 and stepLength() returns -95. With speed 64 and the same finetuning, stepBase wraps to 0 and a step lasts a single tick, while the prestart countdown is 10280. With the limit in place, both levels run as speed 31: stepBase is 124, the pace is 125, and the counters are 1250 and 5000. Speed 2 with finetuning 1 still gives 9, 90 and 360.

Widening stepBase would be the other obvious cure, but the field belongs to PlayState in the header, and phase beside it has 8 bits too, so a longer step would probably just move the wrap there. Limiting the result to 127 instead of limiting the speed is also worse. The step would stop being a multiple of four before finetuning is added, and a finetuning of 3 would then take the sum to 130, past what an 8-bit counter holds. With the speed limited to 31 and finetuning at most 3, the longest step is 127 ticks. I derive both limits from std::numeric_limits<std::int8_t>, so they follow from the type of the field.

The lower limit is -32 rather than 0. A negative speed makes little sense, but turning it into 0 would change what speeds from -32 to -1 give today, and with finetuning 0 it would produce a step length of zero. Limiting at -32 only stops the wrap in that direction, where speed -33 currently yields a positive stepBase of 124. It also means that a huge speed no longer overflows the int multiplication. I leave level.properties.speed itself alone, because it is what the level file says. To keep the two values from drifting apart again, stepBase is set first and pace is read from stepLength(), so the assignment further down has to go. Nothing between the two places uses stepBase.

A test should restart levels at speeds 31, 32 and 64 and check that stepLength() is the same positive number each time, with timeTickCounter at ten times and prestartCounter at forty times that length. It should also check -32 and -33 for the lower limit, and speed 2 with finetuning 1 to pin the ordinary case.

@@ -5,6 +5,9 @@
 #include "gemtrove/engine/cave.h"
 
 #include "gemtrove/engine/random.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -66,11 +69,27 @@
 int startCameraColumn(int mapsizeX) { return mapsizeX < 23 ? 1 : mapsizeX / 2 - 10; }
 int startCameraRow(int mapsizeY) { return mapsizeY < 18 ? 1 : mapsizeY / 2 - 7; }
 
+namespace {
+
+// The speed's share of a step, four ticks per unit. stepBase has 8 bits and a level file may give
+// any speed, so the speed is held to -32..31, the values whose fourfold fits. Limiting the speed
+// and not the product keeps the result a multiple of four, and with a finetuning of up to 3 a
+// step has at most 127 ticks.
+std::int8_t stepBaseFor(int speed) {
+    constexpr int kLowestSpeed = std::numeric_limits<std::int8_t>::min() / 4;
+    constexpr int kHighestSpeed = std::numeric_limits<std::int8_t>::max() / 4;
+    return static_cast<std::int8_t>(std::clamp(speed, kLowestSpeed, kHighestSpeed) * 4);
+}
+
+} // namespace
+
 void restartLevel(Level& level) {
     PlayState& s = level.state;
-    // Equals stepLength() once stepBase is set below; speed 2 and finetuning 1 give a pace of 9, a
-    // timeTickCounter of 90 and a prestartCounter of 360.
-    const int pace = level.properties.speed * 4 + s.finetuning;
+    // The counters below are multiples of the step length the level really runs with, so stepBase
+    // is set first; speed 2 and finetuning 1 give a pace of 9, a timeTickCounter of 90 and a
+    // prestartCounter of 360.
+    s.stepBase = stepBaseFor(level.properties.speed);
+    const int pace = level.stepLength();
     s.playerAlive = false;
     s.gameState = GameState::aufbau;
     s.diamondsCollected = 0;
@@ -99,7 +118,6 @@
     s.firstRateDone = false;
     s.secondRateRunning = false;
     s.paused = false;
-    s.stepBase = static_cast<std::int8_t>(level.properties.speed * 4);
     s.timeTickCounter = pace * 10;
     s.prestartCounter = pace * 40;
     // stepSoundDone is not in resetRuntime and keeps its value; explosions, effects and the dig
